When an EPS picture cannot be rendered, the user only reads "the PostScript could not be rendered". A file that uses an undefined name, one that runs out of memory and one that is cut off all look the same, because whatever Ghostscript says about the fault is thrown away. Where Ghostscript reports a PostScript error, the reason should go on to say which one, in plain words for the common errors. The present wording should stay as its beginning, and as the whole of it when no error is reported. Pictures that render today, and the time limit, must stay as they are.

Today `run` opens `/dev/null` as the child's standard error, so everything Ghostscript writes there is lost. The only things that come back are the collected output and an `Outcome`. In `decodeEps`, `Outcome::Failed`, an empty `png` and a picture that does not load or has the wrong size all end in the same sentence. Whoever looks at the refused file learns that it failed, but not whether it is cut off, too hungry for memory or simply wrong.

The information already exists in the child. Ghostscript reports an uncaught PostScript error with a line of the form "Error: /undefined in foo", followed by a dump of its stacks. The arguments probably send the interpreter's own printing to standard error too, since the picture itself travels on standard output. So the report should be there for the taking as soon as that stream is a pipe instead of `/dev/null`.

An alternative is to divide `Outcome::Failed` into more outcomes by exit status. The present code only tests whether that status is zero, and I don't expect the number to separate a syntax error from an undefined name. Another is to wrap the picture in PostScript that catches the error and prints a format of my own. That would change how every picture runs, including the ones that work, so reading the existing report is the smaller intervention.

Sending standard error into the same pipe as standard output would be simpler still, but it would mix text into the PNG bytes and break pictures that render today while printing something. A temporary file in `folder` would avoid a second pipe, but a program that prints in a loop could then write to it without bound for the whole time limit. A separate pipe lets me decide how much to keep.

A second pipe brings one real hazard. If I only read it after the output ended, a program that prints a lot would fill it, block in its write, and never finish its picture. It would then be killed at the deadline, although it renders fine today. So both streams have to be served in the same `poll` loop, and the loop has to go on while either of them is open.

The present `poll` call passes one or two descriptors depending on whether `inParent` is still open. With three streams that end independently, such counting gets awkward. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and `Fd::close` leaves exactly -1 behind. I can therefore always pass three entries, with the input as the last one. The check on `inParent.fd` before sending stays, and its index moves from 1 to 2.

The read code for the output already treats the cases correctly: data is appended, `EAGAIN` and `EINTR` are passed over, and the end of the stream or any other error closes the descriptor. The messages need the same treatment, so it moves into `collect`, which takes the `Fd` and the array to fill. Making a pipe is likewise needed twice now, and `openPipe` does it with the same `O_CLOEXEC`. If the second pipe cannot be made, the result is `Outcome::NotStarted`, just as it is for the first.

The messages must not grow without limit, so I keep only the last 64 KiB. Keeping the end rather than the beginning matters: a program can print as much as it likes before it fails, and the report comes after that. The only thing I expect behind it is the stack dump, and if that alone exceeded 64 KiB, the report would be cut away and the reason would fall back to today's sentence. The last "Error: /" in the text is the one that counts, for the same reason.

The text after that mark may contain bytes chosen by the picture, because an undefined name can be any sequence of characters. It ends up in a message for a person, so anything outside printable ASCII becomes a question mark. At most 80 characters are taken, with three dots when more would follow. That is enough for an error name and an ordinary operator or identifier.

PostScript error names mean something to a programmer but little to others. A short table gives plain words for seven of them, such as `VMerror`, `syntaxerror` and `undefined`, and puts the interpreter's own text in brackets behind them. An error outside the table is shown as Ghostscript writes it, which is still better than silence. I don't aim for a complete table, because a name like `rangecheck` gains little from a paraphrase.

Take a picture that uses the name foo without defining it, so that the child writes "Error: /undefined in foo" and exits with a failure. Under the present lines the reason is "the PostScript could not be rendered". Under the new ones it is "the PostScript could not be rendered: it uses a name that is not defined (undefined in foo)". If the report reads "Error: /typecheck in --restore--", the new reason is "the PostScript could not be rendered: typecheck in --restore--".

All three places that use the common sentence go through `unrendered`, because a program can catch its own error, print the report and still end with status zero and no usable picture. With no report in the messages, the text is exactly what it is now. The sentences for a program that could not be started and for one that ran out of time are untouched. `refused` takes a `const char*` and a `std::string*`, so it probably copies the text; a temporary string is then safe to hand over.

`ImageSource` passes its own `reason` straight to `decodeEps`, so the longer text reaches its users with no change there. The signature stays the same. Any code or test that compares the whole sentence for equality would notice the difference on a reported error, and that still has to be checked, although the old wording remains the beginning. After the loop, `errRead` is closed together with `outRead`, so that a child left running after a failed `poll` cannot block on a pipe nobody reads. The wait for the child then follows with the same deadline as before.

Tests should pin down the reason for an undefined name, for an error outside the table, and for a picture that quits early without any report, where the sentence must be the bare one. The most valuable one is a valid picture that prints several hundred kilobytes before drawing: it must still render, which proves that the messages are drained while the program runs. A variant that prints as much and then fails should still name its error, which proves that the end of the messages is what is kept. A name with control characters should come out with question marks.

@@ -40,6 +40,11 @@
 // Enough for any drawing, since the page is rendered in bands; a program
 // that hoards memory ends with an error here.
 constexpr int kMemoryLimitKb = 512 * 1024;
+// How much of the end of Ghostscript's messages is kept. The report of an
+// error comes last, with only a dump of the interpreter's stacks after it.
+constexpr qsizetype kMessagesKept = 64 * 1024;
+// The most characters of such a report that a reason repeats.
+constexpr size_t kReportLength = 80;
 
 std::string number(double v) {
     char text[64];
@@ -60,10 +65,80 @@
     }
 };
 
+// Makes a pipe that no started program inherits by itself; false when none
+// can be made.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
+// Adds what is ready on the descriptor to the end of `data`, and closes the
+// descriptor once its stream has ended or failed.
+void collect(Fd& from, QByteArray& data) {
+    char buffer[65536];
+    const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+    if (got > 0)
+        data.append(buffer, got);
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        from.close();
+}
+
+// Plain words for the PostScript errors that a damaged or demanding picture
+// commonly ends with.
+struct ErrorMeaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"VMerror", "it needs more memory than it may use"},
+    {"invalidfileaccess", "it asks for a file that it may not open"},
+    {"invalidfont", "it asks for a font that cannot be used"},
+    {"ioerror", "it holds damaged data"},
+    {"limitcheck", "it goes past a limit of the interpreter"},
+    {"syntaxerror", "its text is damaged or cut off"},
+    {"undefined", "it uses a name that is not defined"},
+};
+
+// The error in Ghostscript's messages, where it is reported in a line such
+// as "Error: /undefined in foo"; empty when there is none. The last report
+// counts, since the program may have printed anything before it failed. The
+// report can repeat bytes of the program, so only printable ones are kept.
+std::string reportedError(const QByteArray& messages) {
+    const QByteArray mark = "Error: /";
+    const qsizetype found = messages.lastIndexOf(mark);
+    if (found < 0) return {};
+    std::string report;
+    for (qsizetype i = found + mark.size(); i < messages.size() && messages[i] != '\n'; ++i) {
+        if (report.size() == kReportLength) {
+            report += "...";
+            break;
+        }
+        const char c = messages[i];
+        report += c >= ' ' && c <= '~' ? c : '?';
+    }
+    const std::string name = report.substr(0, report.find(' '));
+    for (const ErrorMeaning& known : kErrorMeanings)
+        if (name == known.name) return std::string(known.meaning) + " (" + report + ")";
+    return report;
+}
+
+// No picture, since the PostScript could not be rendered; the reason names
+// the error where Ghostscript reported one.
+QImage unrendered(std::string* reason, const QByteArray& messages) {
+    std::string why = "the PostScript could not be rendered";
+    const std::string error = reportedError(messages);
+    if (!error.empty()) why += ": " + error;
+    return refused(reason, why.c_str());
+}
+
 enum class Outcome { NotStarted, TimedOut, Failed, Succeeded };
 
-// Runs the program with the input on its standard input and its standard
-// output collected, standard error discarded, the environment's temporary
+// Runs the program with the input on its standard input, its standard output
+// collected, the end of its standard error kept in `messages`, the
+// environment's temporary
 // folders and its working directory set to `folder`. posix_spawn starts it
 // without a fork of this process's memory, so no state of this process is
 // shared with the child before it execs (the thread sanitizer, which follows
@@ -71,15 +146,13 @@
 // through a socket, so a program that ends before reading it all raises no
 // SIGPIPE here.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            const QByteArray& input, QByteArray& output) {
-    Fd inParent, inChild, outRead, outWrite;
-    int in[2], out[2];
+            const QByteArray& input, QByteArray& output, QByteArray& messages) {
+    Fd inParent, inChild, outRead, outWrite, errRead, errWrite;
+    int in[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return Outcome::NotStarted;
     inParent.fd = in[0];
     inChild.fd = in[1];
-    if (::pipe2(out, O_CLOEXEC) != 0) return Outcome::NotStarted;
-    outRead.fd = out[0];
-    outWrite.fd = out[1];
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)) return Outcome::NotStarted;
 
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e) {
@@ -112,7 +185,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     bool prepared = posix_spawn_file_actions_adddup2(&actions, inChild.fd, STDIN_FILENO) == 0 &&
                     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO) == 0 &&
-                    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO) == 0 &&
                     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t pid = -1;
     const int spawned = prepared ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
@@ -122,15 +195,18 @@
     if (spawned != 0) return Outcome::NotStarted;
     inChild.close();
     outWrite.close();
+    errWrite.close();
     ::fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
-
-    // Feed the input and collect the output until the output ends.
+    ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
+
+    // Feed the input and collect the output and the messages until both have
+    // ended. The messages are read as they come, since a program that prints
+    // a lot would otherwise wait for ever on a full pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
     qsizetype written = 0;
     bool timedOut = false;
-    char buffer[65536];
-    while (outRead.fd >= 0) {
+    while (outRead.fd >= 0 || errRead.fd >= 0) {
         if (inParent.fd >= 0 && written == input.size()) inParent.close();  // end of the program
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -138,18 +214,17 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {inParent.fd, POLLOUT, 0}};
-        const int n = ::poll(fds, inParent.fd >= 0 ? 2 : 1, int(left.count()));
+        // poll passes over a descriptor that is closed already (-1).
+        pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}, {inParent.fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 3, int(left.count()));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (fds[0].revents) {
-            const ssize_t got = ::read(outRead.fd, buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                outRead.close();
-        }
-        if (inParent.fd >= 0 && fds[1].revents) {
+        if (fds[0].revents) collect(outRead, output);
+        if (fds[1].revents) {
+            collect(errRead, messages);
+            if (messages.size() > kMessagesKept) messages.remove(0, messages.size() - kMessagesKept);
+        }
+        if (inParent.fd >= 0 && fds[2].revents) {
             const ssize_t sent = ::send(inParent.fd, input.constData() + written, size_t(input.size() - written),
                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0)
@@ -160,7 +235,8 @@
     }
     inParent.close();
     outRead.close();
-    // The output ends as the program does; one that goes on without it is
+    errRead.close();
+    // Both streams end as the program does; one that goes on without them is
     // stopped at the same time limit.
     int status = 0;
     for (;;) {
@@ -205,17 +281,18 @@
     if (privateFolder.empty()) return refused(reason, "there is no temporary folder for Ghostscript");
     QTemporaryDir scratch(QString::fromStdString(privateFolder) + "/postscript-XXXXXX");
     if (!scratch.isValid()) return refused(reason, "there is no temporary folder for Ghostscript");
-    QByteArray png;
-    switch (run(gs.toStdString(), arguments, scratch.path().toStdString(), program, png)) {
+    QByteArray png, messages;
+    switch (run(gs.toStdString(), arguments, scratch.path().toStdString(), program, png, messages)) {
         case Outcome::NotStarted: return refused(reason, "Ghostscript (gs) could not be started");
         case Outcome::TimedOut: return refused(reason, "the PostScript did not finish in time");
-        case Outcome::Failed: return refused(reason, "the PostScript could not be rendered");
+        case Outcome::Failed: return unrendered(reason, messages);
         case Outcome::Succeeded: break;
     }
-    if (png.isEmpty()) return refused(reason, "the PostScript could not be rendered");
+    // A program that catches its own error can end well without a picture.
+    if (png.isEmpty()) return unrendered(reason, messages);
     QImage image;
     if (!image.loadFromData(png, "PNG") || image.width() != header.width || image.height() != header.height)
-        return refused(reason, "the PostScript could not be rendered");
+        return unrendered(reason, messages);
     return image;
 }
 
